A test that wants the simulated VCI to go completely silent, or to refuse whatever the host sends, has to configure each function code separately, and it misses any code it forgets. Only the answer delay has a general form. Let function code 0, which no command uses, stand for every code when setting a delay, suppressing answers, or forcing or clearing a status. A setting made for a single code must take precedence over the general one, so that a test can silence everything except the open command. Scripts that use only real function codes must behave as before.

The script answers one question per command: `answering(code)` says whether to answer, how late and with which status. For the delay it looks in `code_delay_` and falls back to `delay_ms_`, so there is a general value with exceptions for single codes. Silence and status have no such fallback. `no_answer_` and `status_` are searched for exactly the code asked about, and a missing entry means a normal answer with the real status. A dead or fully refusing device therefore has to be built from one setting per code.

The class interface should stay as it is, so the general form has to fit the existing setters. They already take a `uint16_t` code, and 0 is free: the link protocol's function codes start at 0x0345. Zero also has a special meaning elsewhere in this interface, where a channel key of 0 for markers means the channel connected last. I name the value `kEveryCode` inside the implementation and explain it in the opening comment, because callers simply pass 0.

The alternative is to have the setters write an entry for each known code. That would miss codes the host sends that are not in the list, and a later general setting would overwrite the exceptions made for single codes. Resolving at lookup time avoids both problems. A small template, `find_for_code`, looks for the code's own entry first, then for the entry under 0, and returns null when neither exists. Both maps can use it, so silence and status follow the same precedence. It returns a pointer into the map, which is safe because `answering()` reads the value while it still holds the mutex.

Take `status_` holding 7 under code 0 and nothing else. Today `answering(0x1000).status` is empty, because only 0x1000 is searched, and the open would carry its real status. With the fallback it is 7. If 0x1000 also has its own entry of 9, the result is 9 in both cases, and 0x1001 gets 7 under the new lookup.

Silence needs more care because its map holds booleans. `no_answer(code, false)` stores false, and the present comment says `answering()` treats that like a missing entry. That stops being true once a general silence exists: after `no_answer(0)` and `no_answer(0x1000, false)`, the stored false is what keeps the open command answered. So the entry must remain, and erasing it would be wrong. The comment has to explain this. The order of the two calls does not matter, and the exemption lasts until that code is set again or the script is reset.

The delay already has its general value, so a second one under code 0 would only raise the question of which wins. I make the overload with a code write `delay_ms_` when the code is 0. `answer_delay_ms(0, 300)` today puts 300 into `code_delay_[0]`, which leaves 0x1002 at the general delay, 0 by default. Afterwards 0x1002 gets 300 unless it has its own delay, and the most recent general call wins, whichever overload made it.

Clearing a status keeps its plain meaning: `clear_status(code)` erases one entry. For a single code this now uncovers a general status if one is set, and `clear_status(0)` removes the general status while the single codes keep theirs. Erasing everything on 0 would throw away exceptions that the caller set deliberately, so I prefer the narrow behaviour and a comment that states it. Scripts that never pass 0 have no entry under it, so their lookups end as they do today.

Tests should pin down the precedence for silence and status in both call orders, the exemption through `no_answer(0x1000, false)`, what remains after each kind of `clear_status`, and the equivalence of the two general delay calls. The command line hands its numeric arguments to the same setters, so it probably gains the general form too. Whether its parser accepts 0 as a code still has to be checked.

@@ -3,10 +3,30 @@
  * while another thread changes them. Setters return the object for chaining, but each takes the
  * lock by itself, so a chain is not one atomic change. Readers only copy, except for the drop
  * check, which advances a counter and disarms itself.
+ *
+ * Where a setter takes a function code, 0 stands for every code. What is set for a single code
+ * takes precedence over that, whichever of the two was set first.
  */
 #include "sim/script.h"
 
 namespace sim {
+
+namespace {
+
+// No command of the link protocol has this function code, so it is free to mean all of them.
+constexpr uint16_t kEveryCode = 0;
+
+// The entry of the code itself, else the one for every code; null when there is neither. The
+// pointer is into the map, so use it only while holding the lock.
+template <typename T>
+const T* find_for_code(const std::map<uint16_t, T>& by_code, uint16_t code) {
+    auto it = by_code.find(code);
+    if (it == by_code.end())
+        it = by_code.find(kEveryCode);
+    return it != by_code.end() ? &it->second : nullptr;
+}
+
+} // namespace
 
 Script& Script::answer_delay_ms(uint32_t ms) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -16,14 +36,18 @@
 
 Script& Script::answer_delay_ms(uint16_t code, uint32_t ms) {
     std::lock_guard<std::mutex> lock(mu_);
-    code_delay_[code] = ms;
+    // The general delay has its own member, so both overloads set the same one.
+    if (code == kEveryCode)
+        delay_ms_ = ms;
+    else
+        code_delay_[code] = ms;
     return *this;
 }
 
 Script& Script::no_answer(uint16_t code, bool on) {
     std::lock_guard<std::mutex> lock(mu_);
-    // Turning it off stores false instead of erasing; answering() treats that like a missing
-    // entry.
+    // Turning it off stores false instead of erasing: the entry keeps this code answered even
+    // when every code is silenced. Without such a silence it has the effect of a missing entry.
     no_answer_[code] = on;
     return *this;
 }
@@ -36,6 +60,8 @@
 
 Script& Script::clear_status(uint16_t code) {
     std::lock_guard<std::mutex> lock(mu_);
+    // Only this one entry goes. A single code falls back to the status for every code, if one is
+    // set; clearing kEveryCode leaves the single codes theirs.
     status_.erase(code);
     return *this;
 }
@@ -105,15 +131,14 @@
 Script::Answering Script::answering(uint16_t code) const {
     std::lock_guard<std::mutex> lock(mu_);
     Answering a;
-    auto na = no_answer_.find(code);
-    a.answer = na == no_answer_.end() || !na->second;
+    const bool* silent = find_for_code(no_answer_, code);
+    a.answer = !silent || !*silent;
     auto d = code_delay_.find(code);
     // A delay for the code replaces the general one, even when smaller: with 50 in general and 0
     // for 0x1000, an open gets 0.
     a.delay_ms = d != code_delay_.end() ? d->second : delay_ms_;
-    auto s = status_.find(code);
-    if (s != status_.end())
-        a.status = s->second;
+    if (const uint32_t* s = find_for_code(status_, code))
+        a.status = *s;
     a.markers = markers_;
     a.marker_key = marker_key_;
     return a;
